When a braced initializer has the wrong number of values, the error text does not help enough to fix it. Too few values for `float3 a[2]` are reported against `float3` instead of the declared type, without any numbers. Too many values are counted, but the message leaves out how many fit. Both messages should name the variable's whole type and state the given and needed counts.

Initial flattens a braced list into parts, passes them to Build, and afterwards compares the position `at` with `parts.size()`. The two ways a list can be wrong are therefore reported in different places. Build fails as soon as the piece it is filling needs more parts than are left, and its message calls HlslName on that piece. Because Build descends into array elements and struct members, the piece is often not the type the author wrote. The check for too many values does name the whole type, but it gives only the number found.

Take `float3 a[2] = {1, 2, 3, 4}`. The first element takes three parts and the second finds one left, so today's text is "too few values in the initializer for 'float3'". That is confusing, because four values are more than a `float3` takes. With the change it reads "too few values in the initializer for 'float3[2]': 4 given, 6 needed". For `float2 b = {1, 2, 3}`, today's text is "initializer has 3 values for 'float2'", and it becomes "initializer has 3 values for 'float2': 2 needed". The opening words, the E_CONVERT code and the position `e.where` stay as they are, so anything that matches on those still matches.

To name the whole type, the shortage has to be noticed in Initial, before Build starts to descend. That requires knowing how many scalars a type takes, so I add a small count that multiplies by the array length and sums over struct members. Another way is to let Build run past the end and have Initial compare afterwards. I reject that because Build is probably also used where constructor arguments are assembled, and such a caller would depend on its failure. Build keeps its check and its text, with a comment saying why its message can name only a part. For too many values no separate count is needed: once Build succeeds, `at` is exactly the number of values the type takes.

Samplers and other objects count as zero in the new helper. A list given to a plain sampler therefore never looks too short, and it still reaches Build, which refuses types that are not numeric. A struct that mixes such a member with numeric ones is counted by its numeric members only, so a very short list for it is reported as too short first. I accept that, since the program is rejected either way. The comment above Initial says that Build reports too few values, which is no longer true for braced lists, so it changes too.

Tests should pin down both example texts, plus a struct with a `float3` and a `float` member given three values. That case must name the struct and say 3 given, 4 needed, where today it names `float`. Lists of the right length, including ones with nested braces, should still produce the same GLSL.

@@ -90,6 +90,28 @@
   const char* vec = t.base == Ty::Bool ? "bvec" : t.base == Ty::Int ? "ivec" : "vec";
   return t.cols > 1 ? vec + N(t.cols) : scalar;
 }
+
+namespace {
+
+// Counts the scalars a braced list must hold to fill a type: a float3 array of two takes 6, and a
+// struct takes the sum over its members. Samplers and other objects count as none, because no list
+// can fill them and Build refuses them by name.
+size_t ListLength(const Type& t, UINT elements) {
+  size_t n = 0;
+  if (t.cls == D3DXPC_STRUCT) {
+    for (const Member& m : t.members) n += ListLength(*m.type, m.elements);
+  } else if (t.cls != D3DXPC_OBJECT) {
+    n = static_cast<size_t>(t.rows) * t.columns;
+  }
+  return n * std::max<UINT>(elements, 1);
+}
+size_t ListLength(const Ty& t) {
+  if (t.base == Ty::Struct) return ListLength(*t.st, static_cast<UINT>(t.elements));
+  const size_t one = t.Element().Numeric() ? static_cast<size_t>(t.Count()) : 0;
+  return one * static_cast<size_t>(std::max(t.elements, 1));
+}
+
+}  // namespace
 
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -470,8 +492,8 @@
 }
 
 // A braced list is flattened to scalars and then dealt out by the target's layout, so inner braces
-// do not matter: a float2 array of two accepts {1, 2, float2(3, 4)}. Build reports too few values,
-// and the check after it reports too many.
+// do not matter: a float2 array of two accepts {1, 2, float2(3, 4)}. Too few values are reported
+// before Build, so that the message names the whole target; too many are reported after it.
 std::string Translator::Initial(const Expr& e, const Ty& t) {
   if (e.kind != Expr::InitList) {
     Value v = Eval(e);
@@ -479,10 +501,19 @@
   }
   std::vector<std::string> parts;
   if (!Components(e, &parts)) return std::string();
+  const std::string given = N(static_cast<long>(parts.size()));
+  const size_t needed = ListLength(t);
+  if (parts.size() < needed) {
+    Fail(e.where, E_CONVERT, "too few values in the initializer for '" + HlslName(t) + "': " + given + " given, " +
+                                 N(static_cast<long>(needed)) + " needed");
+    return std::string();
+  }
   size_t at = 0;
   std::string s = Build(t, parts, &at, e.where);
+  // After a successful Build, at is the number of values the target takes.
   if (!m_failed && at != parts.size())
-    Fail(e.where, E_CONVERT, "initializer has " + N(static_cast<long>(parts.size())) + " values for '" + HlslName(t) + "'");
+    Fail(e.where, E_CONVERT, "initializer has " + given + " values for '" + HlslName(t) + "': " +
+                                 N(static_cast<long>(at)) + " needed");
   return s;
 }
 
@@ -549,6 +580,8 @@
     return std::string();
   }
   const size_t n = static_cast<size_t>(t.Count());
+  // Initial counts a braced list before it comes here, since this message can name only the part
+  // being built and not the whole target.
   if (*at + n > parts.size()) {
     Fail(where, E_CONVERT, "too few values in the initializer for '" + HlslName(t) + "'");
     return std::string();
